Script batches sent to the page can run far past the intended 64 KiB. The size check ignores the error guard put around each call, and a large call that crosses the limit is sent together with everything queued before it. Batches should stay at about 64 KiB as the page runs them, with a longer call going alone, so the page's timers and input are not held up. Call order must not change.

`flush` takes one batch of whole lines from `pending_` and hands it to the page, and the limit `kBatchBytes`, which is 64 KiB, exists so that timers and input get a turn between batches. Two things defeat that limit. First, the cut is measured on the bare calls, and only afterwards does the loop put `try{` and a `catch` that logs the failure around each one. Second, `find('\n', kBatchBytes)` looks forward from the limit, so the line that crosses it is always included, whatever its length.

The guard adds 58 bytes to every call, which matters most for short events. Take 1000 queued calls of 100 bytes each, newline included. The present cut lands at 65,600 bytes, which is 656 calls, but the guarded script is about 103,600 bytes. The forward search matters most for large replies. With 60,000 bytes of small events queued ahead of a 5 MB reply, the first newline at or after the limit is the one that ends the reply, so the page gets all of it as one script of more than 5 MB.

I want `pending_` to hold exactly the text the page will run, so I put the guard on in `enqueue`. The cut then counts real bytes, and the loop in `flush` that splits the batch into lines again is no longer needed. The alternative is to keep the bare calls and add the guard's length per line while searching for the cut, but that means walking the lines twice and keeping a length in step with a string literal. The price of my choice is 58 more bytes per waiting call in the queue, which is small next to typical payloads. The short function wrapper with the `window.__quilldrake` check stays in `flush`, since it is needed once per batch; its few dozen bytes are not counted.

For the cut itself I search backwards from `kBatchBytes - 1`, so a batch ends at the last newline that fits. In the first example each line becomes 158 bytes, and the batch holds 414 calls in 65,412 bytes. In the second, the small events leave first, and the reply follows in a batch of its own. If no newline lies within the limit, the first call is longer than the limit, and a forward search finds its end. That search always succeeds, because everything in `pending_` ends with a newline and the queue is longer than the limit at that point.

Calls still leave strictly from the front of the queue, so the page receives them in the order they are made, and a throwing call is still caught by its own `try`. There will be somewhat more batches for the same traffic, each waiting for the one before it, which is the intended pacing. A test should pin down a line that ends exactly at byte 65,536, which still fits, a line one byte longer behind small ones, which has to wait, and an oversized call at the front, which must go out alone and whole.

@@ -34,8 +34,12 @@
 Status PageChannel::enqueue(std::string script) {
     std::lock_guard lock(mutex_);
     if (closed_) return fail("the window is closed");
+    // A call that throws (a listener's bug) stops only itself: each line runs in
+    // its own try. The guard goes on here, so that flush() measures its batches
+    // in the script the page really runs.
+    pending_ += "try{";
     pending_ += script;
-    pending_ += '\n';
+    pending_ += "}catch(e){console.error('[shell] page call failed',e)}\n";
     if (!flush_scheduled_ && !batch_in_flight_) {
         flush_scheduled_ = true;
         g_idle_add_full(G_PRIORITY_DEFAULT, &PageChannel::flush, this, nullptr);
@@ -51,28 +55,22 @@
         channel->flush_scheduled_ = false;
         if (channel->closed_ || channel->pending_.empty()) return G_SOURCE_REMOVE;
         // One batch of whole lines at a time, so the page's own timers and input
-        // run between batches however fast events come.
+        // run between batches however fast events come. A line that would cross
+        // the limit waits for the next batch; one longer than the limit goes
+        // alone. The queue always ends with a newline, so its end is found.
         std::size_t cut = channel->pending_.size();
         if (cut > kBatchBytes) {
-            cut = channel->pending_.find('\n', kBatchBytes);
-            cut = cut == std::string::npos ? channel->pending_.size() : cut + 1;
+            const auto last_fitting = channel->pending_.rfind('\n', kBatchBytes - 1);
+            cut = (last_fitting != std::string::npos ? last_fitting : channel->pending_.find('\n', kBatchBytes)) + 1;
         }
         script.assign(channel->pending_, 0, cut);
         channel->pending_.erase(0, cut);
         channel->batch_in_flight_ = true;
     }
-    // A call that throws (a listener's bug, a page without the channel) stops
-    // only itself: each line runs in its own try.
+    // A page without the channel skips the whole batch.
     std::string guarded = "(()=>{if(!window.__quilldrake)return;\n";
-    guarded.reserve(script.size() * 11 / 10 + 256);
-    std::size_t start = 0;
-    while (start < script.size()) {
-        const auto end = script.find('\n', start);
-        guarded += "try{";
-        guarded.append(script, start, end - start);
-        guarded += "}catch(e){console.error('[shell] page call failed',e)}\n";
-        start = end + 1;
-    }
+    guarded.reserve(script.size() + 64);
+    guarded += script;
     guarded += "})();";
     webkit_web_view_evaluate_javascript(channel->view_, guarded.data(), static_cast<gssize>(guarded.size()), nullptr,
                                         nullptr, nullptr, &PageChannel::batch_done, channel);
